The status bar check compares the bar's pixels with the screenshot as one total and passes above 0.9. Most of a bar is plain background, so the calibration text could be missing from the screen and the check could still pass.

Each visible panel of the bar must be checked for its own text on the screen, and a failure should name the panels concerned. A clock tick between the two pictures must not cause a failure. The total check stays. New cases should show that missing, half missing and covered text is noticed, including on the real screen.

The end of CheckStatusBarOnScreen takes a screenshot, grabs the status bar, and counts the pixels of the bar whose red, green and blue values each lie within 8 of the screen's. It then divides by the area of the bar and asks for a share above 0.9. That one number is the only evidence that the operator can read the bar.

The weakness is in what the number counts. A status bar is a wide strip of one background colour with thin letters on it, and the letters probably take only a few percent of its area. If the background is on the screen and the letters are not, nearly all pixels still agree. The test meant to prove that the calibration date stays on the screen then mostly proves that a strip of the right colour is there.

A worked example shows it. Take a bar of 200 by 20 pixels, which is 4000 pixels, with ten strokes of 2 by 10 pixels in its left half, which is 200 pixels of text. If the screen shows the bare background there, 3800 pixels agree and the share is 0.95. The present condition accepts that, although no stroke is visible.

Raising the limit is the obvious first idea, but it does not solve the problem. The existing comment says that the clock panels may tick between the two pictures, so a limit close to 1 would make the test fail for a harmless reason. The right limit would also depend on how much text the bar holds compared with its width. The measure has to look at the text itself, panel by panel.

So I measure ink. For each visible panel, GroundColour finds the most frequent colour in the bar's own picture, which is what the text stands on. Any pixel that is not that colour counts as ink. InkShare counts the pixels that are ink in either picture and the pixels that are ink in both, and returns the second count divided by the first.

Counting ink in either picture matters, because counting only the bar's own ink would miss one case. A foreign window of another colour over the panel makes every pixel there differ from the ground, so all of the bar's ink would seem to be present. With the chosen ratio, the pixels the cover adds enlarge the divisor. In the example, a cover over the 100 by 20 panel gives 200 divided by 2000, which is 0.1.

With the ten strokes missing, the ratio is 0 divided by 200, which is 0. With five of the ten on the screen it is 0.5, while the total share is still 0.975. With all ten present both numbers are 1. I set the ink limit at 0.8. That leaves some room in case letter edges are smoothed differently in a grabbed widget than on the screen, and it still refuses the half-missing text.

I considered asking for equal colours in the ink pixels instead. That would be stricter about the colour of the text, but it would also depend on font smoothing, which is a property of the machine and not of the page. The question here is whether the text is there to be read. The total share keeps comparing colours as before, with the same tolerance of 8 and the same limit of 0.9.

A panel with nothing drawn in it has no ink in either picture, so the ratio would be zero over zero. InkShare returns 1 there, since an empty panel has no text to lose. If something foreign appears over an empty panel, the screen has ink that the bar does not, and the ratio falls to 0. Pixels outside the screenshot count as not shown, so the helpers read nothing out of range.

The ticking clock needs its own answer, because a narrow time panel judged alone can no longer hide behind the rest of the bar. Leaving clock panels out would give up part of the check. Instead, CheckStatusBarOnScreen has LookAtBar take both pictures again until they agree or five seconds have passed. A tick spoils one look at most, whereas text that is really missing fails every look.

Repeating does mean that a mismatch which mends itself within those five seconds no longer fails the total check either. I accept that, because a page that has just been painted or uncovered may need a moment, and the check is about where the page comes to rest. The wait of 100 ms before the first look stays, and so does the comparison of the picture's size with the bar's. The saved screenshot is the last one taken, so on a failure it is the picture that the message describes.

The failure message should save the reader from searching the image. The total share keeps its message with the number and the name of the screenshot. A panel whose text is missing is listed with its number and its text, so a lost calibration date can be told from a lost clock at once.

The measures need tests of their own, since a check that never fails looks the same as one that works. A data-driven case draws the example bar into plain images and pins both numbers for full, half, absent and covered text. It also pins the blank half of the bar at 1. The total shares of 0.975 and 0.95 in that table record why the total alone is not enough.

A second case does the same on the real screen. It waits until the main page's bar is seen whole, then lays a small tooltip window over panel 1 in that panel's own ground colour, and expects panel 1 to be reported. I use a tooltip window because the window manager should leave it unframed and where it is put. After the window is hidden, the bar must be seen whole again, which shows that the report came from the cover and not from the page.

@@ -2,7 +2,8 @@
 // server of its own (Xvfb) under openbox, whose work area leaves a 48-pixel
 // strip at the bottom of the screen free, as a panel does. A page and its
 // status bar must lie inside the work area with their title bar; the
-// screenshot of the screen must show the status bar where the page has it.
+// screenshot of the screen must show the status bar where the page has it,
+// with the text of every visible panel.
 // Where Xvfb or openbox is missing the tests are skipped and say why.
 #include "../shell/ShellTestSupport.h"
 
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -133,6 +137,90 @@
 
 // How long the window manager has to put a window where it stays.
 constexpr int kWmDeadlineMs = 10000;
+// How long a page has to bring what it shows onto the screen.
+constexpr int kPaintDeadlineMs = 5000;
+
+// What the screen must show of a status bar: more than this share of all its
+// pixels, and more than this share of the ink of each visible panel (the edges
+// of letters may be smoothed otherwise on the screen than in a picture).
+constexpr double kBarShare = 0.9;
+constexpr double kInkShare = 0.8;
+
+bool SameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The share of a widget's pixels that the screenshot has too, the widget's
+// top left corner being at `origin` of the screenshot.
+double SameShare(const QImage& own, const QImage& shot, const QPoint& origin) {
+    qint64 same = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (shot.valid(at) && SameColour(own.pixel(x, y), shot.pixel(at))) ++same;
+        }
+    return double(same) / double(qint64(own.width()) * own.height());
+}
+
+// The most frequent colour in a part of a picture: what its text stands on.
+QRgb GroundColour(const QImage& picture, const QRect& part) {
+    QHash<QRgb, int> counts;
+    QRgb ground = 0;
+    int most = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                ground = colour;
+            }
+        }
+    return ground;
+}
+
+// How far the ink of a panel (its pixels that are not the ground colour) is
+// the same on the screen: the pixels inked in both pictures as a share of
+// those inked in either. Text that is missing and a foreign window over the
+// panel both lower it. 1 where neither picture has any ink.
+double InkShare(const QImage& own, const QImage& shot, const QPoint& origin, const QRect& panel) {
+    const QRect part = panel & own.rect();
+    const QRgb ground = GroundColour(own, part);
+    qint64 either = 0, both = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const bool drawn = !SameColour(own.pixel(x, y), ground);
+            const bool shown = shot.valid(at) && !SameColour(shot.pixel(at), ground);
+            if (drawn || shown) ++either;
+            if (drawn && shown) ++both;
+        }
+    return either ? double(both) / double(either) : 1.0;
+}
+
+// One look at a status bar: the screen and the bar's own picture, and how
+// well they agree.
+struct BarLook {
+    QImage shot;
+    QImage own;
+    double share = 0;
+    QList<int> unread;   // visible panels whose text is not on the screen
+    bool Whole() const { return share > kBarShare && unread.isEmpty(); }
+};
+BarLook LookAtBar(StatusBar* status) {
+    BarLook look;
+    QScreen* screen = status->screen();
+    look.shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    look.own = status->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = status->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    look.share = SameShare(look.own, look.shot, origin);
+    for (int i = 1; status->Panels(i); ++i)
+        if (status->Panels(i)->isVisible() &&
+            !(InkShare(look.own, look.shot, origin, status->Panels(i)->geometry()) > kInkShare))
+            look.unread << i;
+    return look;
+}
 
 } // namespace
 
@@ -147,6 +235,9 @@
     void mainPageStatusBarIsOnTheScreen();
     void optionsBannerSpansThePageOnItsFirstLoad();
     void passwordPageOpensCentred();
+    void panelTextIsReadFromTheScreenshot_data();
+    void panelTextIsReadFromTheScreenshot();
+    void coveredPanelIsNoticed();
 
 private:
     void Start(const QString& systemPassword = QString());
@@ -154,7 +245,8 @@
     // frame: mapped it) and neither the window nor its frame has changed for
     // a while.
     static bool Settled(QWidget* w);
-    // The status bar inside the work area, and the screen showing it there.
+    // The status bar inside the work area, and the screen showing it there
+    // with the text of its visible panels.
     static void CheckStatusBarOnScreen(QWidget* page, const QString& shotName);
 };
 
@@ -245,30 +337,30 @@
     }
 
     // The screen itself, where the status bar should be: the pixels the
-    // status bar paints.
+    // status bar paints, and the text of each visible panel. A clock panel
+    // may tick between the two pictures: then both are taken again.
     QTest::qWait(100);
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(shotName);
-    const QImage own = status->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(own.size(), bar.size());
-    const QPoint origin = bar.topLeft() - screen->geometry().topLeft();
-    qint64 same = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) {
-            const QRgb a = own.pixel(x, y), b = shot.pixel(origin.x() + x, origin.y() + y);
-            if (std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-                std::abs(qBlue(a) - qBlue(b)) <= 8)
-                ++same;
-        }
-    const double share = double(same) / double(qint64(own.width()) * own.height());
-    // The clock panels may have ticked between the two pictures.
-    QVERIFY2(share > 0.9, qPrintable(QStringLiteral("only %1 of the status bar's pixels are on the screen (%2)")
-                                         .arg(share)
-                                         .arg(shotName)));
+    BarLook look;
+    (void)QTest::qWaitFor(
+        [&] {
+            look = LookAtBar(status);
+            return look.Whole();
+        },
+        kPaintDeadlineMs);
+    look.shot.save(shotName);
+    QCOMPARE(look.own.size(), bar.size());
+    QVERIFY2(look.share > kBarShare,
+             qPrintable(QStringLiteral("only %1 of the status bar's pixels are on the screen (%2)")
+                            .arg(look.share)
+                            .arg(shotName)));
+    QStringList unread;
+    for (int i : look.unread) unread << QStringLiteral("panel %1 (%2)").arg(i).arg(status->Panels(i)->Text());
+    QVERIFY2(unread.isEmpty(),
+             qPrintable("text not on the screen: " + unread.join(QStringLiteral(", ")) + " in " + shotName));
 }
 
 // With a title bar and a panel the status bar (calibration date, days
-// remaining) stays on the screen.
+// remaining) stays on the screen and can be read there.
 void DesktopPagesTest::mainPageStatusBarIsOnTheScreen() {
     Start();
     Form* main = modPageStack::MainPage();
@@ -308,6 +400,78 @@
              qPrintable("password page " + Text(frame) + " not centred in " + Text(area)));
 }
 
+// The measures of the status bar's check on drawn pictures: a bar of 200 x 20
+// pixels whose left half is a panel with ten strokes of 2 x 10 pixels. The
+// share of all pixels hardly falls when the strokes are missing; that of the
+// ink does.
+void DesktopPagesTest::panelTextIsReadFromTheScreenshot_data() {
+    QTest::addColumn<int>("strokes");    // how many of the ten the screen shows
+    QTest::addColumn<bool>("covered");   // a foreign window over the panel
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("ink");
+    QTest::newRow("all of the text") << 10 << false << 1.0 << 1.0;
+    QTest::newRow("half of the text") << 5 << false << 0.975 << 0.5;
+    QTest::newRow("none of the text") << 0 << false << 0.95 << 0.0;
+    QTest::newRow("another window over it") << 10 << true << 0.5 << 0.1;
+}
+
+void DesktopPagesTest::panelTextIsReadFromTheScreenshot() {
+    QFETCH(int, strokes);
+    QFETCH(bool, covered);
+    QFETCH(double, share);
+    QFETCH(double, ink);
+    const QSize size(200, 20);
+    const QRect panel(0, 0, 100, 20);
+    const QRect blank(100, 0, 100, 20);
+    const QPoint origin(40, 60);
+    const auto draw = [&size](QImage& on, const QPoint& at, int count) {
+        QPainter p(&on);
+        p.fillRect(QRect(at, size), QColor(212, 208, 200));
+        for (int i = 0; i < count; ++i) p.fillRect(QRect(at + QPoint(10 + 8 * i, 5), QSize(2, 10)), QColor(0, 0, 0));
+    };
+    QImage own(size, QImage::Format_RGB32);
+    draw(own, QPoint(0, 0), 10);
+    QImage shot(300, 100, QImage::Format_RGB32);
+    shot.fill(QColor(0, 0, 128));
+    draw(shot, origin, strokes);
+    if (covered) {
+        QPainter p(&shot);
+        p.fillRect(panel.translated(origin), QColor(128, 0, 0));
+    }
+    QCOMPARE(SameShare(own, shot, origin), share);
+    QCOMPARE(InkShare(own, shot, origin, panel), ink);
+    // The half without text has none to lose.
+    QCOMPARE(InkShare(own, shot, origin, blank), 1.0);
+}
+
+// The same on the real screen: a window over the first panel, in the very
+// colour the panel's text stands on, is noticed while it is there.
+void DesktopPagesTest::coveredPanelIsNoticed() {
+    Start();
+    Form* main = modPageStack::MainPage();
+    QVERIFY(Settled(main));
+    auto* status = main->findChild<StatusBar*>(QStringLiteral("StatusBar"));
+    QVERIFY(status && status->Panels(1) && status->Panels(1)->isVisible());
+    const auto whole = [status] { return LookAtBar(status).Whole(); };
+    QVERIFY(QTest::qWaitFor(whole, kPaintDeadlineMs));
+
+    StatusPanel* panel = status->Panels(1);
+    QWidget cover(nullptr, Qt::ToolTip);   // the window manager leaves it alone
+    cover.setAttribute(Qt::WA_ShowWithoutActivating);
+    QPalette colours = cover.palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(GroundColour(LookAtBar(status).own, panel->geometry())));
+    cover.setPalette(colours);
+    cover.setGeometry(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+    cover.show();
+    cover.raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover, kWmDeadlineMs));
+    QVERIFY2(QTest::qWaitFor([status] { return LookAtBar(status).unread.contains(1); }, kPaintDeadlineMs),
+             "the covered panel was taken for readable");
+
+    cover.hide();
+    QVERIFY2(QTest::qWaitFor(whole, kPaintDeadlineMs), "the status bar did not come back to the screen");
+}
+
 KESTREL_QTEST_REGISTER(DesktopPagesTest);
 
 int main(int argc, char** argv) {
